The status item's popover is fitted to the screen only when it opens or resizes. If a panel appears, the resolution changes or a screen is unplugged while it is open, the popover can end up covered or out of reach. A click inside a panel at the bottom edge also lets the popover cover that panel, and a click point outside the screens gets no fitting. The open popover should follow such screen changes, stay clear of the panel's reserved area where it fits, and use the nearest screen when the point is on none.

placePopover starts from m_popoverAnchor and the popover's size, asks QApplication::screenAt for the screen under the anchor, and corrects the rectangle against that screen's availableGeometry. The comment in showStatusItemPopover says the anchor is kept for later placements, when the popover resizes while open. So the position is computed from the screens as they are at an opening or a resize, and a change of the screens in between does not lead to a new placement.

This matters because availableGeometry is not constant. It shrinks when a panel reserves space, it changes with the resolution, and a whole screen can disappear. addObservers subscribes to the two timer notifications and to nothing about screens, so an open popover keeps its old coordinates in all of these cases.

A new placement alone is not enough for a lost screen. The anchor then lies on no screen, screenAt returns null, the whole correction block is skipped, and the popover moves to the raw anchor. The same branch applies to a first opening whose point falls into a gap between screens or just past an edge. I therefore want a fallback to the nearest screen, which covers both cases.

There is a third weakness in the same block. When the rectangle passes the bottom of the available area, its bottom moves to at.y(). That is right if the click lies inside the available area. A click on a tray icon in a bottom panel lies below it, though, so the popover ends at the click's row and covers part of the panel. Since a panel is where the tray usually lives, this is probably a common case.

Take a screen with rows 0 to 1079 and a panel that leaves 1039 as the available bottom. A click at y 1060 with a popover 200 high gives a first bottom of 1259. Today that moves to 1060 and the top to 861, so rows 1040 to 1060 of the panel are covered. If the click is first brought to the closest available point, y becomes 1039. The first bottom is then 1238, which moves to 1039, and the top lands at 840, clear of the panel.

For the lost screen, assume one remaining screen of 1920 by 1080 at the origin, fully available, and an anchor of (2500, 10) on a second screen that has just gone. With a popover of 300 by 200, the present code, if it ran again, would move the popover to (2500, 10), where nobody can see it. With the nearest screen, the anchor counts as (1919, 10), the right edge is pulled back to 1919, and the popover lands at (1620, 10).

I split the geometry into three small functions in the anonymous namespace. closestPoint brings a point into a rectangle, screenNear picks the screen, and popoverPosition works out the top left corner. They need no controller state, so nothing has to be declared elsewhere, and placePopover shrinks to choosing a screen and moving the widget. closestPoint serves twice: against a screen's full geometry for the distance, and against the available area for the placement.

I considered only taking the smaller of at.y() and available.bottom() in the upward case. That would cure the panel overlap, but an anchor beyond the screen would still need its own treatment in the other directions. Bringing the anchor into the area first handles every direction with one rule, and the existing corrections can then stay in their present order. Left and top are still corrected last, so a popover larger than the area keeps its top left corner visible.

For a click that already lies inside the available area, closestPoint returns the same point, and the remaining arithmetic is the one used today. The timer benchmark opens the popover at (900, 30) and the controller's tests open it at (10, 10). Wherever those points fall inside the available area, the resulting position does not change.

The stored anchor must stay the raw click and not the adjusted point. If a panel appears and later goes away, or a screen comes back, the next placement starts again from where the user clicked. Overwriting m_popoverAnchor would let each change push the popover further from its icon. This is why the adjustment happens inside popoverPosition on its own copy.

To hear about changes, I connect to availableGeometryChanged on each existing screen, and to screenAdded and screenRemoved on the application. A screen added later is watched as well, otherwise a monitor plugged in after the start would never trigger a placement. addObservers is the natural place, since it already holds the controller's other subscriptions. With this as the context object, the connections end together with the controller.

I do not place inside the signal handler. One change of the desktop can touch several screens, each with its own signal, and during a removal Qt probably still has windows of the lost screen to move after screenRemoved is emitted. A direct move could then be overridden or be based on half-updated values. MainQueue::async postpones the work to the next turn and drops it if the controller is destroyed first. Several signals lead to several placements, but each one computes the same position, so the repetition is harmless.

The postponed call checks that m_popover still exists and is visible. A closed popover needs no placement, because showStatusItemPopover places it anyway before showing it. If QApplication::screens is empty, screenNear returns null and the popover goes to the anchor, as it does now. When two screens are equally near, the strict comparison keeps the first in Qt's list. I also include the algorithm header, because the helpers rely on std::min and std::max.

Tests should pin down an opening far outside every screen, which must end within the nearest screen's available area, and an opening at an inside point, which must give the same position as before. An open popover should be placed again after availableGeometryChanged is emitted and the main queue is drained, while a hidden one should not move. The bottom-panel case needs a platform that reports an available area smaller than the screen, so whether the test platform can provide one still has to be checked.

@@ -5,6 +5,7 @@
  * and one animation step, and it schedules itself until the width reaches its limit. Without a
  * tray, a timer keeps asking for one while the rest of the state goes on being tracked. A click
  * takes the other path: the popover's content is made on first use, measured, placed and shown.
+ * While it is open, a change of the screens places it again from the same click.
  */
 #include "timer/StatusItemController.h"
 #include "model/DurationText.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,53 @@
 double runningTotal(const std::shared_ptr<JobItem>& item)
 {
     return item->duration() + TimerInfo::shared().runningSeconds(item);
+}
+
+// The point itself when it lies in the area, else the point of the area closest to it.
+QPoint closestPoint(const QRect& area, QPoint at)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                  std::max(area.top(), std::min(at.y(), area.bottom())));
+}
+
+// The screen under the point, or the nearest one when the point lies in a gap between screens or
+// on a screen that is gone. Null only when there is no screen at all.
+QScreen* screenNear(QPoint at)
+{
+    if (QScreen* screen = QApplication::screenAt(at))
+        return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = (at - closestPoint(screen->geometry(), at)).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner of a popover of this size, opened by a click at the point.
+QPoint popoverPosition(QPoint at, QSize size, const QRect& available)
+{
+    // A click on a panel lies outside the available area. Taken from the closest point inside,
+    // the popover opens beside the panel and not over it.
+    const QPoint anchor = closestPoint(available, at);
+    QRect geometry(anchor, size);
+    // Too low for the screen, the popover opens upward from the click. With the available bottom
+    // at 1079, a click at y 1000 and a height of 200, the bottom would be 1199; it moves to 1000
+    // and the top to 801.
+    if (geometry.bottom() > available.bottom())
+        geometry.moveBottom(anchor.y());
+    if (geometry.right() > available.right())
+        geometry.moveRight(available.right());
+    // Left and top are corrected last, so a popover larger than the screen keeps its top left
+    // corner visible.
+    geometry.moveLeft(std::max(geometry.left(), available.left()));
+    geometry.moveTop(std::max(geometry.top(), available.top()));
+    return geometry.topLeft();
 }
 
 } // namespace
@@ -116,6 +165,29 @@
                                             [this](const Notification& n) { handleActiveTimingItemChangedNotification(n); }));
     m_observations.push_back(center.observe(QString(TimerKeys::timerSecondTickNotification), nullptr, this,
                                             [this](const Notification& n) { handleSecondTickNotification(n); }));
+
+    // A new panel, another resolution or a lost screen can leave the open popover covered or out
+    // of reach. Placing waits for the next turn: one change can touch several screens, and a lost
+    // screen's windows are moved by Qt first.
+    auto placeLater = [this] {
+        MainQueue::async(
+            [this] {
+                if (m_popover && m_popover->isVisible())
+                    placePopover();
+            },
+            this);
+    };
+    auto watchScreen = [this, placeLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeLater);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, placeLater](QScreen* screen) {
+        watchScreen(screen);
+        placeLater();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeLater);
 }
 
 // Whole minutes are cut toward zero, then reduced to the hour: 3725 seconds give 62 minutes and so
@@ -247,7 +319,8 @@
     if (m_statusItemViewController && m_statusItemViewController->layout())
         m_statusItemViewController->layout()->activate();
     // Gives the popover the size that placePopover reads, so this order has to stay. The anchor is
-    // kept for later placements, when the popover resizes while open.
+    // kept as clicked for later placements, when the popover resizes or the screens change while
+    // it is open.
     m_popover->adjustSize();
     m_popoverAnchor = at;
     placePopover();
@@ -269,23 +342,11 @@
 
 void StatusItemController::placePopover()
 {
-    const QPoint at = m_popoverAnchor;
-    QRect geometry(at, m_popover->size());
-    if (QScreen* screen = QApplication::screenAt(at)) {
-        const QRect available = screen->availableGeometry();
-        // Too low for the screen, the popover opens upward from the click. With the available
-        // bottom at 1079, a click at y 1000 and a height of 200, the bottom would be 1199; it
-        // moves to 1000 and the top to 801.
-        if (geometry.bottom() > available.bottom())
-            geometry.moveBottom(at.y());
-        if (geometry.right() > available.right())
-            geometry.moveRight(available.right());
-        // Left and top are corrected last, so a popover larger than the screen keeps its top left
-        // corner visible.
-        geometry.moveLeft(std::max(geometry.left(), available.left()));
-        geometry.moveTop(std::max(geometry.top(), available.top()));
-    }
-    m_popover->move(geometry.topLeft());
+    QPoint position = m_popoverAnchor;
+    // Without any screen there is nothing to fit into, and the click itself has to do.
+    if (const QScreen* screen = screenNear(m_popoverAnchor))
+        position = popoverPosition(m_popoverAnchor, m_popover->size(), screen->availableGeometry());
+    m_popover->move(position);
 }
 
 void StatusItemController::observeJobItem(std::shared_ptr<JobItem> jobItem)
